After the polygon is loaded, the path fill and the image quad fill go through the same steps: stop if nothing is left, set up the filler state, pick the filler, sweep. Each function spells these steps out for itself, and they have drifted apart. The quad fill counts a draw without a filler as done, while the path fill hands the missing filler on to the sweep. Both fills should share one sequence after loading, so that a draw without a filler succeeds in either of them. Pixels, colour-transform handling and return values of draws that have a filler must stay as they are.

Both entry points do the same job once the rasterizer holds a polygon. They check whether points or contours are left, declare a FillerState, set it up, select a SpanFiller and call rasterizerSweepLoaded. That helper covers only the last part, namely the clip layers, the span target, the sweep and the clearing of the coverage row after a failure. Everything before it is written twice. The paint set-up in particular appears in both functions with the same seven arguments, of which only the colour-transform key can differ.

The duplication has already produced a difference. The quad fill tests the selected filler and returns 1 when it is null, with a comment saying that such a draw still counts as done. The path fill passes the result of fillerSelectPaint straight into rasterizerSweepLoaded, which gives it to fillerSpanTarget and then to rasterizerSweep without looking at it. A sweep that gets a null filler would most likely call it on the first finished row.

fillerSelectPaint is documented to return null for the Clear and Dst blend modes, and also as never being asked for them, so a correct caller does not reach that case today. I therefore do not regard this as a failure that draws run into. It is a rule that one fill keeps and the other leaves to its callers, although both select from the same table. Stating the rule once, next to the selection, is better than copying the test into rasterizerFillPath, because a copy could drift again.

My plan is to widen the helper from sweeping the loaded polygon to filling it, under the name rasterizerFillLoaded. It starts with the emptiness check, owns the FillerState, chooses between the paint and the image set-up, returns 1 without a filler, and then continues with the layers and the sweep as now. The FillerState becomes a local of this function, so fillerSpanTarget takes its address instead of a pointer passed in. The state still outlives the sweep, because the sweep runs inside the same function.

Loading stays in the entry points, because there the two really differ. The path fill goes through rasterizerLoadForSurface with the matrix of the draw and optional boxes. The quad fill empties the arrays, clips through the identity matrix with polygonClipToBox, and clears the allocFailed marks when that fails. Forcing these into one loader would need a parameter for nearly every step and would make both harder to read.

The colour-transform key also stays with the entry points, as an argument. The path fill always uses context->colorTransformKey, whatever colorTransformOn says. The quad fill uses the identity key only when it draws with the paint and the draw has its transform off, while its image filler always takes the context's key. If the helper worked out the key from usePaintFiller alone, a path draw with the transform off would silently change from the context's key to the identity key. Passing the key makes the difference visible at both calls. For the choice of filler I keep the existing usePaintFiller flag, because rasterizerFillImageQuad already receives it with exactly this meaning and a path fill simply passes 1.

Some values show that the key rule holds. Take a quad with usePaintFiller 1 and colorTransformOn 0. The present conditional gives kColorTransformKeyIdentity, and the new one does too, because both halves of its test are true. With colorTransformOn 1 the second half is false, and both forms give context->colorTransformKey. With usePaintFiller 0 the present code goes to fillerStateSetupImage with the context's key, and the new expression also yields that key, whatever colorTransformOn holds.

The path fill can be compared in the same way. If loading clips everything away and r->points.count is 0, the function returns 1 today before any set-up, and the shared function returns 1 at its first test, also before any set-up. If the polygon has points and fillerSelectPaint returns null, the present code goes on to the sweep with the null pointer, whereas the new code returns 1 before rasterizerLayersSetUp runs. The coverage row is not touched on that route, so the promise that it is all zero afterwards still holds. This is the one difference in behaviour, and it affects only draws that have no filler.

Two details need care. The comment in the quad fill says that the arrays are emptied because the emptiness check below reads them. That check moves, so the comment has to point to rasterizerFillLoaded instead. The order of the quad's tests also has to stay: a failed clip must still return 0 with its marks cleared before anything looks at the counts, otherwise running out of memory could pass for an empty quad.

The signatures of both entry points stay as they are, so the path, fill-cache and image draws that call them need no change. A test should pin down that a path fill whose paint state selects no filler returns 1, leaves the pixels alone and leaves the coverage cells at zero. For the quad, it is worth comparing a Clear draw with colorTransformOn at 0 and at 1 under a transform that is not the identity, and an image draw beside them, since the key expression is the only logic that is reworded and not just moved.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Sweeps the loaded polygon into the filler, with the clip layers of the
-// draw; the coverage row is zeroed again after a failed sweep.
-i32 rasterizerSweepLoaded(RenderContext* context, DrawingSurface* surface, Rasterizer* r, FillerState* fillerState,
-                          SpanFiller filler, const PaintDrawState* paintState) {
+// Fills the loaded polygon under the clip layers of the draw, with its paint
+// when usePaintFiller is set and with its image otherwise; `key` is the
+// colour-transform key the filler goes by. 1 when done, 0 when the sweep
+// failed; the coverage row is then zeroed again.
+i32 rasterizerFillLoaded(RenderContext* context, DrawingSurface* surface, Rasterizer* r, PaintDrawState* paintState,
+                         i32 usePaintFiller, u32 key) {
+  // Loading can clip everything away, leaving no points or contours: nothing to draw, still a
+  // success.
+  if (r->points.count == 0 || r->contourCounts.count == 0) return 1;
+
+  FillerState fillerState;
+  SpanFiller filler;
+  if (usePaintFiller) {
+    fillerStateSetupPaint(&fillerState, surface, r->coverageRow->cells, paintState, key,
+                          context->conicalAngles->entries, context->effectiveColorTransform);
+    filler = fillerSelectPaint(&context->fillerTable, surface, &fillerState);
+  } else {
+    fillerStateSetupImage(&fillerState, surface, r->coverageRow->cells, paintState, key,
+                          context->conicalAngles->entries, context->effectiveColorTransform);
+    filler = fillerSelectImage(&context->fillerTable, surface, &fillerState);
+  }
+  // With no filler selected there is nothing to sweep, and the draw still counts as done.
+  if (!filler) return 1;
+
   rasterizerLayersSetUp(r, &surface->clip, context->clipping, paintState->fillRule);
-  const SpanTarget target = fillerSpanTarget(surface, fillerState, filler, r->layerMode);
+  const SpanTarget target = fillerSpanTarget(surface, &fillerState, filler, r->layerMode);
   const int swept = rasterizerSweep(paintState->renderingQuality, surface, r, target, paintState->fillRule, 0);
   // A failed sweep can leave coverage in the row, and the next fill expects it all zero, so the
   // cells are cleared here rather than by the caller.
@@ -37,18 +57,10 @@
   if (counts->count == 0 || points->count == 0) return 1;
   if (!rasterizerLoadForSurface(r, surface, points, counts, paintState->drawTransform->matrix, clipBox, limitBox))
     return 0;
-  // Loading can clip everything away, leaving no points or contours: nothing to draw, still a
-  // success.
-  if (r->points.count == 0 || r->contourCounts.count == 0) return 1;
 
-  FillerState fillerState;
   // The paint filler always takes the context's colour-transform key here; the quad path below
   // swaps in the identity key when the draw has its transform off.
-  fillerStateSetupPaint(&fillerState, surface, r->coverageRow->cells, paintState, context->colorTransformKey,
-                        context->conicalAngles->entries, context->effectiveColorTransform);
-
-  return rasterizerSweepLoaded(context, surface, r, &fillerState,
-                               fillerSelectPaint(&context->fillerTable, surface, &fillerState), paintState);
+  return rasterizerFillLoaded(context, surface, r, paintState, 1, context->colorTransformKey);
 }
 
 i32 rasterizerFillImageQuad(RenderContext* context, DrawingSurface* surface, Rasterizer* r, const Point2 quad[4],
@@ -62,7 +74,7 @@
   const GrowableArray<Point2> pointArray{points, 4, 4, 0};
   const GrowableArray<u32> countArray{&count, 1, 1, 0};
   // The rasterizer's arrays are emptied first, since the clip writes the clipped quad into them
-  // and the emptiness check below reads them.
+  // and rasterizerFillLoaded reads them to tell whether anything is left.
   r->points.count = 0;
   r->contourCounts.count = 0;
   if (!polygonClipToBox(r, &pointArray, &countArray, kIdentity, clipBox)) {
@@ -72,23 +84,9 @@
     r->contourCounts.allocFailed = 0;
     return 0;
   }
-  if (r->points.count == 0 || r->contourCounts.count == 0) return 1;
-
-  FillerState fillerState;
-  SpanFiller filler;
-  if (usePaintFiller) {
-    // A Clear draw's paint honours the colour transform only when the draw turns it on; otherwise
-    // the identity key keeps the colour unchanged.
-    const u32 key = paintState->colorTransformOn ? context->colorTransformKey : kColorTransformKeyIdentity;
-    fillerStateSetupPaint(&fillerState, surface, r->coverageRow->cells, paintState, key,
-                          context->conicalAngles->entries, context->effectiveColorTransform);
-    filler = fillerSelectPaint(&context->fillerTable, surface, &fillerState);
-  } else {
-    fillerStateSetupImage(&fillerState, surface, r->coverageRow->cells, paintState, context->colorTransformKey,
-                          context->conicalAngles->entries, context->effectiveColorTransform);
-    filler = fillerSelectImage(&context->fillerTable, surface, &fillerState);
-  }
-  // With no filler selected there is nothing to sweep, and the draw still counts as done.
-  if (!filler) return 1;
-  return rasterizerSweepLoaded(context, surface, r, &fillerState, filler, paintState);
+  // The image filler always takes the context's key. A Clear draw's paint honours the colour
+  // transform only when the draw turns it on; otherwise the identity key keeps the colour unchanged.
+  const u32 key =
+      usePaintFiller && !paintState->colorTransformOn ? kColorTransformKeyIdentity : context->colorTransformKey;
+  return rasterizerFillLoaded(context, surface, r, paintState, usePaintFiller, key);
 }
